When a server answers with an HTTP error status, the user should learn that status. Today, if the body of such a reply is oversized, breaks off or stalls, the fetch is blamed on the size or the connection, and the 404 or 503 that explains everything is lost. We also read error bodies up to the full page limit, only to throw them away. Report the status in those cases, and stop reading a long error body early, even if that costs the connection. Pages, transfers aborted by a callback and replies that are not HTTP keep their present handling.

TakeBody asks the wrong question first. It looks at result_, tooLarge_ and headersTooLong_, and only if all three are clean does it read CURLINFO_RESPONSE_CODE and throw HttpStatusReason for a status of 400 or more. An error status is therefore reported only if the whole body of the error page also arrived without trouble. That body is never returned to anyone, so its fate should not decide what the user is told.

Write has the same blind spot. It compares old + n with limits_.maxBodyBytes whatever the status is, and sets tooLarge_ when the sum is greater. With the default limit of 64 MiB, a server in trouble can make us read 64 MiB of error page, and the message is then presumably the one about size, since tooLarge_ alone sends TakeBody to FailureReason.

Take a 503 reply without a Content-Length whose body runs to 70 MiB. Under the present lines, Write appends up to 64 MiB, sets tooLarge_ and returns 0, and the 503 is never mentioned. Under the new lines the limit for that reply is 65536 bytes. Write returns 0 at the first chunk that would pass this limit, tooLarge_ stays false, and FailureReason returns HttpStatusReason(503).

A smaller case is probably more common: a 404 that announces 300 bytes, with the connection closed after 120. libcurl ends this with CURLE_PARTIAL_FILE, so the present code falls through to CurlFailureReason and talks about a broken transfer. With the change, FailureReason finds the 404 before it gets that far and reports it. A body that stalls takes the same route once the transfer has been ended with a time-out code.

The status check belongs near the end of FailureReason, just before CurlFailureReason. Moving the status check in TakeBody above the result_ check would look simpler, but it would also override the more specific reasons that FailureReason works out first. In particular, CURLE_UNSUPPORTED_PROTOCOL and CURLE_WEIRD_SERVER_REPLY still lead to NotHttpReason, because a reply that libcurl cannot parse should not be trusted for its status either. Only the generic libcurl reasons give way to the status.

Two conditions guard that check. The first is headerBytes_ > 0. The constructor resets the handle so that it can serve one GET after another, but I do not want to rely on the reset also clearing the response code. A transfer that ends before it has really started could otherwise report the 404 of the previous GET. If Header has counted at least one line, this transfer has received something, and the code read from the handle is its own.

The second condition excludes CURLE_ABORTED_BY_CALLBACK. If a callback stops the transfer, somebody on our side has decided to give it up, and an error status that happens to be in already is not the reason it ended. That case still goes to CurlFailureReason. How the fetchers signal an abandoned request remains to be checked, but leaving this code alone is the safe choice.

CURLOPT_FAILONERROR is the obvious alternative, since libcurl then fails by itself on a status of 400 or more. It gives up on the body at once, however, and so usually gives up the connection as well, even when the error page is a few hundred bytes. Several pages are probably fetched from the same server in a row, so a short error body is worth reading to its end. A long one is not, because a new connection is then cheaper.

That is the purpose of kMaxErrorBodyBytes, set at 64 KiB. BodyLimit returns the smaller of this constant and maxBodyBytes for an error status, and plain maxBodyBytes otherwise. Taking the minimum means that a caller who sets a very small limit never has more than that limit stored, even for an error page. The constant is not a field of FetchLimits, because it only decides when to stop reading something nobody wants.

If an error reply announces a length above its limit, there is no point in reading up to the limit first. On the first chunk Write therefore compares the announced length with the limit and returns 0 at once. This applies only to error statuses. For a page, the condition for reserve is unchanged, because BodyLimit gives maxBodyBytes there. The error bytes that are accepted still go into body_, since its size is what the count rests on, and this costs 64 KiB at most.

When the announced length exceeds maxBodyBytes itself, CURLOPT_MAXFILESIZE_LARGE ends the transfer before Write is called. I keep that option as it is, since it is right for pages, and the result for an error reply is now correct too: the status line has been received, so FailureReason returns the status instead of the size complaint. The comment on the option says so, because the link between the two places is not obvious.

The price is a connection that closes after an error body of more than 64 KiB, where today it would survive if the body stayed within maxBodyBytes. I accept that, since error pages of that size should be rare and the next GET merely connects again. A 3xx reply does not count as an error status here. With a failed transfer, a 302 on the handle may simply belong to a redirect whose next server did not answer, and the libcurl reason is then the useful one.

Two small functions keep the reading of the handle in one place. ResponseStatus is needed in Write, FailureReason and TakeBody, and IsErrorStatus makes sure that all three agree on what an error is. AnnouncedLength takes over the query that Write makes for the Content-Length. TakeBody throws the same HttpStatusReason as before for an error reply that arrives completely, so its message does not change.

Tests should pin down a 404 cut off in the middle of its announced body, a 503 with an endless body, and a 500 that announces more than maxBodyBytes, each expecting the status in the message. The boundary deserves a case as well: an error body of exactly 65536 bytes is read to its end, because the comparison is strictly greater. On the other side, a 200 reply over the limit must still fail for its size, and a 200 cut short must still fail with the libcurl reason. Finally, a handle that has just served a 404 should be given a GET to a closed port, and that failure must not mention the 404.

@@ -1,5 +1,6 @@
 #include "network/curl_transfer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
@@ -8,6 +9,34 @@
 
 namespace veskor {
 namespace {
+
+// How much of an error reply's body is read at most. Only its status is
+// reported; the body is read to its end just to keep the connection for the
+// next GET, and past this size a new connection is the cheaper way.
+constexpr std::int64_t kMaxErrorBodyBytes = std::int64_t{64} << 10;
+
+// The status of the latest reply. Until a reply has come in, a reused handle
+// may still give the status of the GET before.
+long ResponseStatus(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool IsErrorStatus(long status) { return status >= 400; }
+
+// The length the latest reply announces for its body, -1 when it does not.
+curl_off_t AnnouncedLength(CURL* easy) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return announced;
+}
+
+// The most we take of the body of a reply with this status.
+std::int64_t BodyLimit(long status, const FetchLimits& limits) {
+  if (!IsErrorStatus(status)) return limits.maxBodyBytes;
+  return std::min(kMaxErrorBodyBytes, limits.maxBodyBytes);
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -62,6 +91,8 @@
   // request is on its way, the multi handle watches for silence.
   curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.stallTimeout.count()));
   // Refused before a byte of the body arrives when the length is announced.
+  // An error reply refused this way is still reported by its status: see
+  // FailureReason.
   curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBodyBytes));
   // A results page in one or two reads instead of three or four 16 KiB ones;
   // the curl tool reads with the same size.
@@ -77,17 +108,23 @@
   auto& me = *static_cast<CurlTransfer*>(self);
   const std::size_t n = size * count;
   const std::size_t old = me.body_.size();
-  if (static_cast<std::int64_t>(old + n) > me.limits_.maxBodyBytes) {
-    // Stopped at the first excess byte, whatever the server still sends.
-    me.tooLarge_ = true;
+  const long status = ResponseStatus(me.easy_);
+  const bool errorReply = IsErrorStatus(status);
+  const std::int64_t limit = BodyLimit(status, me.limits_);
+  if (static_cast<std::int64_t>(old + n) > limit) {
+    // Stopped at the first excess byte, whatever the server still sends. An
+    // error reply fails for its status, not for its size.
+    me.tooLarge_ = !errorReply;
     return 0;
   }
   if (old == 0) {
-    curl_off_t announced = -1;
-    curl_easy_getinfo(me.easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    if (announced > 0 && announced <= me.limits_.maxBodyBytes)
+    const curl_off_t announced = AnnouncedLength(me.easy_);
+    // An error body that is going to be too long is not worth beginning.
+    if (errorReply && announced > limit) return 0;
+    if (announced > 0 && announced <= limit)
       me.body_.reserve(static_cast<std::size_t>(announced));
   }
+  // Error bodies are gathered too: their size so far is what the limit needs.
   me.body_.append(data, n);
   return n;
 }
@@ -131,14 +168,22 @@
   // have been in a protocol libcurl does not take.
   if (result_ == CURLE_UNSUPPORTED_PROTOCOL || result_ == CURLE_WEIRD_SERVER_REPLY)
     return NotHttpReason();
+  // An error status is the server's own verdict: whatever befell the body
+  // after it, our own stop in Write included, explains less. Without a header
+  // line of this GET the status could be that of the one before, and a
+  // transfer aborted on our side did not end because of the server.
+  const long status = ResponseStatus(easy_);
+  if (headerBytes_ > 0 && IsErrorStatus(status) && result_ != CURLE_ABORTED_BY_CALLBACK)
+    return HttpStatusReason(status);
   return CurlFailureReason(result_, limits_, detail_);
 }
 
 std::string CurlTransfer::TakeBody() {
+  // Error replies whose body did not arrive whole end here as well;
+  // FailureReason gives their status.
   if (result_ != CURLE_OK || tooLarge_ || headersTooLong_) throw FetchFailure(url_, FailureReason());
-  long status = 0;
-  curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 400) throw FetchFailure(url_, HttpStatusReason(status));
+  const long status = ResponseStatus(easy_);
+  if (IsErrorStatus(status)) throw FetchFailure(url_, HttpStatusReason(status));
   // libcurl follows every redirect that it can; one left over has no
   // address to go to, or is of a kind no page comes with.
   if (status >= 300 && !hasLocation_) throw FetchFailure(url_, RedirectWithoutTargetReason(status));
